The channel test claims to sit at the edges of the accepted number ranges, but it checks only some of them. A parser that accepts "1000" or "2005", or refuses "1002", still passes. Pin both sides of each range and every valid channel, because stored text depends on these numbers.

The comment above the Channels test says the cases sit at the edges of the accepted ranges, but the rejected numbers only back that up for the deck numbers and for the upper bounds of the first deck's pads and sequencer, with "3", "1005" and "10005". Nothing tries the number just below a pad or sequencer range, and nothing tries the number just above the second deck's pads or sequencer. The round trip has a similar gap inside the ranges, because it takes mostly end points and leaves out channels such as 1002 and 20001.

The expected values follow from the contract in the header. The decks are 1 and 2, the pads are N001 to N004, the sequencer is N0000 with rows N0001 to N0004, and any other number gives 0. The pads therefore start at 1001 while the sequencer starts at 10000. That difference makes the lower bounds easy to get wrong, for example by treating 1000 like 10000.

Take "1000" first. A parser with a lower bound one too small returns 1000 for it, and the present test passes because it never asks. With "1000" listed as giving 0, the same parser fails and the message names the text. Now take 1002. A parser that wrongly refuses it returns 0, and the present loop skips that channel. Once 1002 is in the round trip, the comparison of 0 with 1002 fails.

I put the rejected neighbours in the existing table, since they are plain text with a fixed result and cannot go through the round trip: each would be written as a number and read back as 0. For the valid channels I write out the full list, which is only 22 values, instead of computing them with nested loops. A computed list would repeat the kind of range arithmetic the test is meant to check. The existing inputs all stay, including 0, whose round trip proves little. The comment also has to change, so that it describes both sides of the ranges and the different starting points.

@@ -151,9 +151,10 @@
 }
 
 // Case, surrounding blanks and quotes are ignored here as well. Numbers are accepted only from
-// certain ranges, and the cases sit at their edges: 1004 is a channel and 1005 is not, 10004 is
-// and 10005 is not. The active channel is read from its word alone, since "-1" gives 0. Forms such
-// as "1.0" and "0x1" are not taken as numbers.
+// certain ranges, and the numbers just below and just above each range are among the cases: 1001
+// to 1004 are channels, 1000 and 1005 are not. The sequencer starts at a round number, so 10000
+// is a channel and 9999 is not. The active channel is read from its word alone, since "-1" gives
+// 0. Forms such as "1.0" and "0x1" are not taken as numbers.
 TEST(Channels, TextFormInBothDirections) {
   struct Case {
     const char* text;
@@ -162,13 +163,21 @@
       {"active", -1}, {"Active", -1},   {"ACTIVE", -1},   {" active ", -1}, {"default", 0},
       {"DEFAULT", 0}, {"1", 1},         {"\"2\"", 2},     {"1001", 1001},   {"1004", 1004},
       {"2003", 2003}, {"10000", 10000}, {"10004", 10004}, {"20000", 20000}, {"20004", 20004},
-      {"3", 0},       {"1005", 0},      {"10005", 0},     {"0", 0},         {"-1", 0},
-      {"abc", 0},     {"", 0},          {"1.0", 0},       {"0x1", 0},
+      {"3", 0},       {"1000", 0},      {"1005", 0},      {"2000", 0},      {"2005", 0},
+      {"9999", 0},    {"10005", 0},     {"19999", 0},     {"20005", 0},     {"0", 0},
+      {"-1", 0},      {"abc", 0},       {"", 0},          {"1.0", 0},       {"0x1", 0},
   };
   for (const Case& c : parsed) EXPECT_EQ(dj::parse_channel(c.text), c.channel) << c.text;
 
   // For -1 this works only because it is written as a word; the text "-1" would read back as 0.
-  for (int channel : {-1, 0, 1, 2, 1001, 1004, 2001, 2004, 10000, 10003, 20000, 20004})
+  const int channels[] = {
+      -1,    0,     1,     2,             // active, default and the two decks
+      1001,  1002,  1003,  1004,          // pads of deck 1
+      2001,  2002,  2003,  2004,          // pads of deck 2
+      10000, 10001, 10002, 10003, 10004,  // step sequencer of deck 1 and its rows
+      20000, 20001, 20002, 20003, 20004,  // step sequencer of deck 2 and its rows
+  };
+  for (int channel : channels)
     EXPECT_EQ(dj::parse_channel(dj::channel_to_string(channel)), channel) << channel;
   // The words are compared directly because the round trip proves little for 0: any text the
   // parser doesn't know would also come back as 0.
